Some checks in the remote command tests cannot fail. The seek test is named for going through the knob but never looks at the knob. It also starts with the position already at 0, so a seek limited to the start leaves the position where it was. A comment there says that a released drag seeks the same way, but no check backs it. Handing over no songs is also never tried on a paused player. Please make these tests notice a knob left behind, a refused seek that moves it, a released drag that does not seek, and a track disturbed when nothing is handed over.

The seek test is called SeekToATimeGoesThroughTheKnob, yet it only reads the backend log and position, the seeked signal, the timer and the playing flag. If seekTo sent the limited time straight to the backend, started the timer and emitted seeked itself, every one of those checks would still pass while the knob stayed where it was. The name promises something that the body does not verify, and that is the main fault to mend.

The starting state is the second weakness. The test opens the song, pauses it and seeks at once. The fake backend puts the position at 0 on every open, and its time stands still until a test moves it. A seek to -4 on a 200 s track is expected to land on 0, so the check on currentPosition compares 0 with 0 whether or not the backend was told anything. The signal checks still catch a missing seek, but the position check adds nothing for that input. A knob check would have the same flaw, because the knob also starts at the beginning of its travel.

So I want the track paused away from both ends before the seek. A small helper, pauseAQuarterIn, pauses the track, sets the backend position to 50 and places the knob at leftAt(0.25), which matches 50 s of a 200 s track. I avoid preparing this with seekTo(50): it would use the function under test, it would start the timer and so weaken the later isTimerMainActive check, and it does nothing for a track of unknown length. Setting the two places directly works for every length.

With that start, the input of 200 s and -4 has real content. Today the position is 0 before and 0 after, and the knob is not examined. With the new start, the position has to go from 50 to 0 and the knob's fraction from 0.25 to 0. For 1.5 s of 200 s the fraction has to become 0.0075, which is far enough from 0.25 that a knob left behind fails the check. I compare with the tolerance of 1e-4 already used for the seconds, since fraction() is single precision.

The refused seeks need the opposite check. When the expected value is negative, the test only asks for an empty backend log and no seeked signal. A seekTo that moved the knob first and then gave up would pass, and the window would show a place the track is not at. Expecting the fraction to be still 0.25 closes that for both an unknown length and a time that is not a number.

The comment near the end of the seek test says that a click on the band and a released drag seek through the knob the same way, but nothing beside it does either. I give the drag a test of its own. Dragging by 10000 pixels either way goes well past the travel, and a drag is limited to the travel, so the release must seek to 0 or to 200 without needing any skin coordinates. I leave the click as a remark in the comment, because checking it would tie this test to the place of the band on the skin.

In the drag test I read the last seeked signal instead of demanding exactly one. What matters is where the release leaves the player; whether a drag also seeks on its way is a separate question, and I do not want to settle it here by accident. The test also expects the player to stay paused, as the seek test does.

The handed-songs test ends each of its cases by expecting isPlaying to be true, so it has no room for a paused player that is handed nothing and must stay paused. I would rather write a separate test than add another column to that table. It runs once playing and once paused, moves the position to 50, clears the log, hands over an empty list and expects that no song was opened, the position is still 50, the current entry is still 0 and the playing state is as before. A restart through a new open shows up in the log, and one through a seek shows up in the position.

All of this only tightens tests; the player itself does not change, and every existing check stays. The expectations follow from what the headers promise: seekTo does nothing while the length is unknown, the knob goes to the fraction of the length, and the first handed song plays only when there is one. The one point I infer is that a time that is not a number is refused before the knob moves, which is probably so, because the test already expects no backend call and no signal for it.

@@ -12,6 +12,16 @@
 namespace {
 
 using Rig = PlayerRig;
+
+// Pauses the track at 50 s, with the knob a quarter along its travel (the place of 50 s in a
+// track of 200 s), so that a seek to either end has to move both.
+void pauseAQuarterIn(Rig &rig)
+{
+    rig.transport().PauseSong();
+    rig.media.setPosition(50);
+    Knob &knob = rig.position().knob();
+    knob.setLeft(knob.leftAt(0.25));
+}
 
 TEST(RemoteCommandsTest, HandedSongsAreAppendedAndTheFirstOfThemPlays)
 {
@@ -41,6 +51,24 @@
     }
 }
 
+TEST(RemoteCommandsTest, NothingHandedLeavesTheTrackWhereItStands)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Rig rig;
+        rig.open(Rig::songs("ab"));
+        if (paused)
+            rig.transport().PauseSong();
+        rig.media.setPosition(50);
+        rig.media.log.clear();
+        rig.open({});
+        EXPECT_TRUE(rig.opened().isEmpty());
+        EXPECT_EQ(rig.media.currentPosition(), 50);
+        EXPECT_EQ(rig.list().CurrentEntry(), 0);
+        EXPECT_EQ(rig.media.isPlaying(), !paused);
+    }
+}
+
 TEST(RemoteCommandsTest, SeekToATimeGoesThroughTheKnob)
 {
     // Track length, the time asked for, where the seek goes (negative: nowhere).
@@ -52,23 +80,44 @@
         Rig rig;
         rig.media.setDuration(Rig::song('a'), length);
         rig.open({Rig::song('a')});
-        rig.transport().PauseSong();
+        pauseAQuarterIn(rig);
         rig.media.log.clear();
         QSignalSpy seeks(&rig.position(), &PlaybackPosition::seeked);
         rig.position().seekTo(asked);
         if (expected < 0) {
             EXPECT_TRUE(rig.media.log.isEmpty());
             EXPECT_EQ(seeks.count(), 0);
+            EXPECT_NEAR(rig.position().knob().fraction(), 0.25, 1e-4);
             continue;
         }
         EXPECT_NEAR(rig.media.currentPosition(), expected, 1e-4);
         ASSERT_EQ(seeks.count(), 1);
         EXPECT_NEAR(seeks.at(0).at(0).toDouble(), expected, 1e-4);
-        // The time shows at once, and a paused player stays paused; a click on the band and a
-        // released drag of the knob seek through the knob the same way.
+        EXPECT_NEAR(rig.position().knob().fraction(), expected / length, 1e-4);
+        // The time shows at once, and a paused player stays paused.
         EXPECT_TRUE(rig.position().isTimerMainActive());
         EXPECT_FALSE(rig.media.isPlaying());
     }
 }
 
+// A click on the band seeks through the knob the same way.
+TEST(RemoteCommandsTest, ReleasedDragSeeksToTheKnobsPlace)
+{
+    // How far the pointer goes, well past the travel, and where the seek goes.
+    const std::pair<int, double> cases[] = {{-10000, 0}, {10000, 200}};
+    for (const auto &[offset, expected] : cases) {
+        SCOPED_TRACE(offset);
+        Rig rig;
+        rig.open({Rig::song('a')});
+        pauseAQuarterIn(rig);
+        QSignalSpy seeks(&rig.position(), &PlaybackPosition::seeked);
+        rig.position().positionKnobDragged(offset);
+        rig.position().positionKnobReleased();
+        EXPECT_NEAR(rig.media.currentPosition(), expected, 1e-4);
+        ASSERT_FALSE(seeks.isEmpty());
+        EXPECT_NEAR(seeks.last().at(0).toDouble(), expected, 1e-4);
+        EXPECT_FALSE(rig.media.isPlaying());
+    }
+}
+
 } // namespace
